An update whose new files do not fit on the disk is accepted today: planning checks the paths, digests and folders, but never asks how much room there is. The shortage then shows up only when files are already being swapped, and the install has to be undone on a full disk. We want such an update refused while nothing has been changed yet, with a log line giving the bytes needed, the bytes available and the volume. An installation spread over several volumes should be judged volume by volume. If a volume's size cannot be determined, the install should proceed as it does now.

The comment above plan says that it decides about the whole update before the first change, and that one bad file refuses them all. That promise has a gap. After the last manifest entry is appended to planned, the function returns true, and nothing before that return adds up how many bytes the update is about to write. A download that is correct in every respect but too large for the disk therefore passes planning.

The cost appears later. InstallFiles::copy writes each download into a new file, and a failure after the journal is written leads to a rollback. A shortage is thus probably reported as a file that could not be replaced, which tells the user nothing about the cause. It also forces the recovery to run on a disk with no free space, which is the worst moment to depend on it.

The first question is how much to count. Each new file is staged beside its target, and the previous content is kept as a backup while the install runs. The old bytes are therefore not released when a file is replaced, so I must not subtract the size of the old file from that of the new one. The peak is the sum of the full sizes of the new files. digest.size already holds each size, because plan has just read the download to check it.

Backups are the part I deliberately leave out. keepCopy makes a hard link where it can, which takes practically no space, and copies only where links are not possible. If I added the size of every original, I would refuse updates that fit perfectly well on ordinary file systems. The sum is therefore a lower bound: an update above it cannot be expected to fit, while one below it may still run short where backups are real copies, and the existing rollback still handles that case.

The second question is where the bytes go. A single query on m_root would be simpler, but a folder below the root may be a mount point of its own, and then the root's free space says nothing about it. QStorageInfo needs a path that exists, whereas a new file may need folders that do not. The loop that collects missing already climbs until it meets an existing folder, so I keep that folder in existing and start it at m_root for the case where the climb meets none. The bytes are summed per existing folder in bytesByFolder, which means QStorageInfo is constructed once per folder and not once per file.

fitsOnDisk then merges the folders by rootPath(). I prefer that to device(), because unrelated memory file systems can share a device name, and merging them could refuse an update that fits. Keying by rootPath() can at worst count one volume under two mount points separately, which errs towards letting the install try. For the available space I take bytesAvailable() and not bytesFree(), since the former is what the current user may really use. The maps are QMap, so that when several volumes are short, the one named in the log is always the first by path.

Take two new files of 300 MiB and 200 MiB on a volume with 400 MiB available. Under the present lines plan returns true. The first copy fits and leaves about 100 MiB, so the second copy most likely fails and the first file has to be put back. Under the new lines, needed is 524288000 and available is 419430400, so plan logs "refused the update: 524288000 bytes needed, 419430400 available on" followed by the volume's root path, and returns false.

With the same files and exactly 524288000 bytes available, the comparison needed > available is false and plan returns true as before. If the 200 MiB file goes to a separately mounted folder with 250 MiB available, and the 300 MiB file stays on a root volume with 400 MiB, both volumes pass, although neither could hold all 500 MiB.

Some file systems report no usable size. bytesTotal() is -1 for an invalid QStorageInfo and can be 0 on unusual mounts, so a folder whose volume reports zero or less is skipped, and such an install goes ahead as it does today. A real volume that is completely full still has a positive total and is judged normally. The check runs after the loop, so an update with a bad file is still refused for that file, with the same message as now.

The signature of plan can stay, because the maps are local and a false result already means refusal. The comment above plan should mention the new reason. A test on a normal temporary folder should pin down that a small update still installs, including one that needs new nested folders. The refusal itself needs a small mounted volume, where the test should check that run returns false, that the log names the shortage, and that no "journal" step has fired.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 // canonicalPath resolves links in the root, so later walks start from a real folder. It returns an
 // empty string when the folder does not exist, which run tests before anything else.
@@ -42,7 +44,45 @@
         m_hook(name);
 }
 
-// Decides about the whole update before the first change: one bad file refuses them all. On false,
+namespace {
+
+// Whether the new files fit on their volumes. bytesByFolder gives, for folders that exist, the
+// bytes to be written in or below each. Backups are not counted: they are hard links where the
+// file system has them, and counting them would refuse updates that fit.
+bool fitsOnDisk(const QMap<QString, qint64> &bytesByFolder, InstallLog &log)
+{
+    struct Volume
+    {
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+    // Keyed by mount point, since a folder of the installation can be a volume of its own.
+    QMap<QString, Volume> volumes;
+    for (auto it = bytesByFolder.constBegin(); it != bytesByFolder.constEnd(); ++it) {
+        const QStorageInfo storage(it.key());
+        // A volume that does not tell its size is no reason to refuse; the install just tries.
+        if (storage.bytesTotal() <= 0)
+            continue;
+        Volume &volume = volumes[storage.rootPath()];
+        volume.needed += it.value();
+        volume.available = storage.bytesAvailable();
+    }
+    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
+        if (it.value().needed > it.value().available) {
+            log.add(QStringLiteral("refused the update: %1 bytes needed, %2 available on %3")
+                        .arg(it.value().needed)
+                        .arg(it.value().available)
+                        .arg(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Decides about the whole update before the first change: one bad file refuses them all, and so
+// does a volume without room for the new files. On false,
 // planned and createdFolders may be partly filled and must not be used.
 bool InstallJob::plan(const UpdateManifest &manifest, const QList<UpdateListEntry> &listed,
                       QList<Planned> *planned, QStringList *createdFolders)
@@ -51,6 +91,9 @@
     for (const UpdateListEntry &entry : listed)
         byPath.insert(entry.path, entry);
     QSet<QString> seen;
+    // Full sizes, without taking off the files replaced: their content stays as backups until the
+    // install is over.
+    QMap<QString, qint64> bytesByFolder;
     for (const UpdateManifest::File &file : manifest.files) {
         const QString relative = UpdatePaths::installablePath(file.path, m_applicationDir);
         // A path must come back from installablePath unchanged, so no other spelling gets through.
@@ -99,6 +142,8 @@
         }
         // Folders the file needs, parents first.
         QStringList missing;
+        // The nearest folder that exists; the file ends up on its volume.
+        QString existing = m_root;
         // Climbs from the file's folder until one exists. For "lib/a/b/c.so" with just lib present
         // it meets "lib/a/b", then "lib/a", and stops at "lib"; prepending yields "lib/a",
         // "lib/a/b". The path of a top-level name is ".", which ends the loop.
@@ -110,6 +155,7 @@
                     m_log.add(QStringLiteral("refused %1: %2 is not a folder").arg(relative, dir));
                     return false;
                 }
+                existing = dirInfo.filePath();
                 break;
             }
             missing.prepend(dir);
@@ -120,9 +166,11 @@
             if (!createdFolders->contains(dir))
                 createdFolders->append(dir);
         }
+        bytesByFolder[existing] += digest.size;
         planned->append(item);
     }
-    return true;
+    // Last, so that a bad file is still reported as such.
+    return fitsOnDisk(bytesByFolder, m_log);
 }
 
 // Replaces or adds one file. On false the target still has its old content or is still absent, but
